A ZIP archive whose only book is a .tcr file cannot be opened, because no entry in it counts as a book. Open such an archive and show the unpacked text, unpacking any chosen entry that holds TCR data. Archives with another supported book must still pick that book.

When a ZIP archive is loaded, chooseArchiveEntry picks the entry to read. It prefers a start page, then falls back to the first entry whose extension marks it as supported. The extension .tcr does not set supported, so an archive that holds only "novel.tcr" leaves both startPage and fallback empty. The function then returns false, and the load probably ends with an error about a missing supported file. Accepting the name alone would not be enough, because the chosen entry goes into stream_ and straight to parseDocumentStream, which would then see the compressed bytes. A bare TCR file is probably unpacked already when it is opened directly, so only the archive path lacks this step.

The simplest choice would be to add .tcr to the list of supported extensions beside .pml and .fbd. I decide against it because the first supported entry wins, so an archive with "a.tcr" followed by "b.txt" would switch from "b.txt" to "a.tcr". Instead I remember the first .tcr name in packed and copy it to fallback only when fallback is still empty after the loop. With "a.tcr" and "b.txt" the result is "b.txt" both now and afterwards. With "novel.tcr" alone, entryName is empty today and becomes "novel.tcr".

For the unpacking I call createTcrDecoderStream on the entry and replace stream_ only when it returns a stream. The check goes by content, so an entry named "b.txt" that really holds TCR data is now unpacked too, where today its raw bytes are parsed. An entry named .tcr that the decoder refuses is still passed to the parsers as it is, and they decide what to do with it. fileSize_, doc.file.size and the checksums keep describing the entry as stored in the archive, not the unpacked text.

A test should load a ZIP holding one .tcr entry and check that the text appears and that doc.file.name is the entry's name. A second test should put a .tcr entry before a .txt entry and check that the .txt entry is still chosen. The comments that describe the selection order also have to mention the new last choice.

@@ -440,7 +440,8 @@
         return failLoad(u"ERROR: Error reading CHM format", "Error reading CHM document");
     }
 
-    // 4. ZIP archives: the book is the start page or the first supported entry.
+    // 4. ZIP archives: the book is the start page, else the first supported entry, else the first
+    // .tcr entry.
     if (ContainerHandle arc = openArchive(stream)) {
         archive_ = arc;
         container_ = arc;
@@ -463,6 +464,9 @@
         docProps_->setInt64("doc.file.size", entry->GetSize());
         noteFileChecksums(docProps_, entry);
         stream_ = entry;
+        // TCR-compressed text is unpacked here as it is outside an archive; the size and the
+        // checksums stay those of the entry itself.
+        if (StreamHandle tcr = createTcrDecoderStream(entry, OpenModeRead)) stream_ = tcr;
         fileSize_ = entry->GetSize();
         return parseDocumentStream();
     }
@@ -573,10 +577,11 @@
 
 // Makes one pass in archive order and skips folders and missing entries. Names are compared in
 // lower case. An HTML entry whose base name is index or default, in any folder, is the start page,
-// and a later one replaces an earlier one. Otherwise the first supported entry is chosen. For
-// entries "a.txt" and "Index.HTML", "Index.HTML" is chosen.
+// and a later one replaces an earlier one. Otherwise the first supported entry is chosen, and the
+// first .tcr entry only when there is no supported one. For entries "a.txt" and "Index.HTML",
+// "Index.HTML" is chosen; for "a.tcr" and "b.txt", "b.txt" is chosen.
 bool LVDocView::chooseArchiveEntry(const ContainerHandle& arc, LVString16& entryName) {
-    LVString16 startPage, fallback;
+    LVString16 startPage, fallback, packed;
     int count = arc->GetObjectCount();
     for (int i = 0; i < count; ++i) {
         const LVContainerItemInfo* item = arc->GetObjectInfo(i);
@@ -595,7 +600,10 @@
             supported = true;
         }
         if (supported && fallback.empty()) fallback = name;
-    }
+        // Compressed text is the last choice: an archive with another book opens that one.
+        if (packed.empty() && lower.hasSuffix(".tcr")) packed = name;
+    }
+    if (fallback.empty()) fallback = packed;
     entryName = !startPage.empty() ? startPage : fallback;
     return !entryName.empty();
 }
